The recorder's tests depend on the environment the test program is started in. If KICKOFF_RECORD_FILE, KICKOFF_RECORD_EXIT or KICKOFF_RECORD_SLEEP is already set, the recorder copies inherit it and checks can fail for no fault of the recorder. A test that sets one of these variables also loses the value it had before. Every test here should start with the three variables unset, and earlier values should come back afterwards. Also cover two documented rules: a copy's exit code file wins over the environment for that copy alone, and a record that cannot be written shows in the exit code.

The recorder takes its instructions from three environment variables: where to record, which code to exit with, and how long to wait before exiting. The tests pass values to it by setting those variables in their own process and letting the child inherit them. That works for the variables a test sets, but nothing deals with the variables a test does not set. Those keep whatever value the test program was started with.

The test that expects a code of zero shows the problem best. It sets only `kSleepVariable`, and its comment says that there is neither an exit file nor the exit variable. The missing exit variable is an assumption there, because no line of that test makes it true. The same test then reads `RecordFileOf(exe)`, which also assumes that nobody has redirected the record file.

Take a shell in which KICKOFF_RECORD_EXIT is 5, perhaps left over from running a recorder copy by hand. Under the present lines the child inherits 5 and exits with 5, so the check against `0u` fails although the recorder did what it was told. With KICKOFF_RECORD_FILE set to some other path, the record goes to that path, `ReadRecords` finds no file beside the program and returns an empty list, and the check for one record fails.

The second half of the problem is in `SetVariable`. Its guard calls `SetEnvironmentVariableW` with a null value when the scope ends, and its own comment admits that an earlier value does not come back. A test that sets the exit code to 7 in a process that began with 5 therefore leaves the variable missing. Whatever runs later in the same process sees a different environment, so results can depend on the order of the tests.

I want both halves solved by one mechanism. `SetVariable` first reads the current value, and its guard puts that value back. Its value parameter becomes a `std::optional<std::wstring>`, so the same function can also unset a variable for a scope. Existing calls that pass a `std::wstring` or a wide literal still compile, because both convert implicitly to the optional.

Reading the earlier value needs some care, since a variable can be set to an empty text. `GetEnvironmentVariableW` called without a buffer returns the size needed including the closing null character, so an empty value gives 1 and only a failed lookup gives 0. `ReadVariable` relies on that difference. For an empty value the second call returns 0 characters, the string is resized to zero length, and the guard later restores an empty value instead of deleting the variable.

Inside `SetVariable` the guard is created before the new value is set, so its capture holds the earlier value and not the new one. Returning the named guard is safe even when the compiler does move it, because the move constructor of `ScopeExit` disarms the source. The restore action therefore runs once, when the caller's guard ends. The guard still holds only a pointer to the name, which is fine for the constants in `record`.

To unset the three variables for every test I use a fixture named `RecorderTest`, with one guard member per variable. GoogleTest constructs a fresh fixture object before each test body and destroys it afterwards, so the guards cover exactly one test. Guards created inside a body are destroyed first and bring back the unset state, and then the fixture's guards bring back what the process started with. With the 5 from before, the zero-code test now starts its child without the exit variable, gets 0, and the process has 5 again afterwards.

I considered putting three `SetVariable` calls at the top of each test instead. That repeats the same lines everywhere, and a test added later could easily forget them. Another option is to build an explicit environment block for `CreateProcessW`, but then the helper would have to copy and edit the whole block just to leave three names out. The fixture is smaller and keeps plain inheritance as the way values reach the child.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so the existing tests all have to move to `TEST_F`. Their names stay as they are, so any filter that selects them still works. The fixture's member type is taken with `decltype` from `SetVariable`, because the guard wraps a lambda whose type cannot be written out.

With a controlled environment, two rules of the recorder that matter to other tests can be pinned down. The first is precedence: a copy's code file wins over KICKOFF_RECORD_EXIT, and it applies to that copy only. The new test places two copies in one folder, gives `told.exe` a file with 3010 and sets the variable to 7. `told.exe` must exit with 3010 and `other.exe` with 7. If the variable won, the first check would see 7, and if the file leaked to its neighbour, the second would see 3010.

The same test then reads each copy's own record file and expects exactly one record there, with that copy as `modulePath`. This confirms that copies sharing a folder do not write into each other's files. It is a cheap addition, because both starts have already happened by then.

The second rule concerns failure. The recorder has a distinct exit code, `kWriteFailedExitCode`, for a record that could not be written, so that a test expecting a start cannot miss the loss. To provoke this reliably I create a folder under the very name that the file variable points to. A folder cannot be opened as an ordinary file for writing, whatever rights the account has, whereas a read-only location would depend on the machine. The test also checks that no record appears beside the program, since the variable replaces that place and is not a first choice with a fallback.

In that failure test I set no exit code of my own. Whether the failure code also overrides a requested code is probably intended, but that still has to be checked in the recorder itself, so I do not assert it. I also add no separate test for the restoring guard, because it would test a helper of this file and not the recorder. Finally, the comment at the zero-code check should say why the variable is absent, now that the fixture guarantees it.

@@ -1,4 +1,5 @@
-// Recorder.exe records every field of its start, wherever a copy of it is placed.
+// Recorder.exe records every field of its start, wherever a copy of it is placed, and its exit
+// code is the one it was told, or one of its own when it could not record.
 #include "Recorder.h"
 
 #include "TestFiles.h"
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kickoff;
 using namespace kickoff::test;
@@ -47,17 +52,46 @@
     return finished;
 }
 
-// Sets an environment variable for the rest of the scope (the recorder inherits it).
-[[nodiscard]] auto SetVariable(const wchar_t* name, const std::wstring& value)
-{
-    SetEnvironmentVariableW(name, value.c_str());
-    // The guard deletes the variable and does not bring back an earlier value. It holds only the
-    // name's pointer, so that text must outlive it, and the caller must keep the guard in a named
-    // variable or the deletion happens at once.
-    return ScopeExit([name] { SetEnvironmentVariableW(name, nullptr); });
-}
-
-TEST(RecorderTest, RecordsEveryFieldBesideItselfAndExitsWithTheCodeOfItsFile)
+// The value of an environment variable of this process; nothing when it is not set.
+std::optional<std::wstring> ReadVariable(const wchar_t* name)
+{
+    // Without a buffer the call returns the size needed with the closing null character, so a
+    // variable set to an empty text gives 1 and only a missing one gives 0.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Sets an environment variable for the rest of the scope, or unsets it when there is no value
+// (the recorder inherits the result).
+[[nodiscard]] auto SetVariable(const wchar_t* name, const std::optional<std::wstring>& value)
+{
+    // The guard brings back the state from before this call. It holds only the name's pointer, so
+    // that text must outlive it, and the caller must keep the guard in a named variable or the
+    // earlier state returns at once.
+    ScopeExit restore([name, earlier = ReadVariable(name)] {
+        SetEnvironmentVariableW(name, earlier ? earlier->c_str() : nullptr);
+    });
+    SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+    return restore;
+}
+
+// Unsets the recorder's variables for the length of each test, so that a value the test program
+// was started with cannot decide where a copy records, how it exits or how long it waits.
+class RecorderTest : public ::testing::Test {
+private:
+    using VariableGuard = decltype(SetVariable(L"", std::nullopt));
+
+    VariableGuard file_ = SetVariable(record::kFileVariable, std::nullopt);
+    VariableGuard exit_ = SetVariable(record::kExitVariable, std::nullopt);
+    VariableGuard sleep_ = SetVariable(record::kSleepVariable, std::nullopt);
+};
+
+TEST_F(RecorderTest, RecordsEveryFieldBesideItselfAndExitsWithTheCodeOfItsFile)
 {
     TempDir dir;
     const std::wstring setup = PlaceRecorder(dir / L"Game Setup", L"setup.exe");
@@ -83,7 +117,30 @@
     EXPECT_EQ(records[0].modulePath, setup);
 }
 
-TEST(RecorderTest, EnvironmentNamesTheRecordFileAndTheExitCode)
+TEST_F(RecorderTest, TheCodeFileWinsOverTheEnvironmentForItsOwnCopyAlone)
+{
+    TempDir dir;
+    const std::wstring told = PlaceRecorder(dir.path(), L"told.exe");
+    const std::wstring other = PlaceRecorder(dir.path(), L"other.exe");
+    SetRecorderExitCode(told, 3010);
+    auto exit = SetVariable(record::kExitVariable, L"7");
+
+    const Finished withFile = StartAndWait(told, L"told.exe", dir.path());
+    ASSERT_TRUE(withFile.started);
+    EXPECT_EQ(withFile.exitCode, 3010u);
+    const Finished withoutFile = StartAndWait(other, L"other.exe", dir.path());
+    ASSERT_TRUE(withoutFile.started);
+    EXPECT_EQ(withoutFile.exitCode, 7u);
+
+    // Copies in one folder keep separate record files as well.
+    for (const std::wstring& exe : {told, other}) {
+        const std::vector<RecordedStart> records = ReadRecords(RecordFileOf(exe));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].modulePath, exe);
+    }
+}
+
+TEST_F(RecorderTest, EnvironmentNamesTheRecordFileAndTheExitCode)
 {
     TempDir dir;
     const std::wstring cmd = PlaceRecorder(dir.path(), L"cmd.exe");
@@ -115,7 +172,23 @@
     }
 }
 
-TEST(RecorderTest, WithoutACodeItExitsWithZeroAndItCanBeToldToWait)
+TEST_F(RecorderTest, ARecordThatCannotBeWrittenShowsInTheExitCode)
+{
+    TempDir dir;
+    const std::wstring exe = PlaceRecorder(dir.path(), L"tool.exe");
+    // A folder already has the record file's name, so no file can be opened there.
+    const std::wstring taken = dir / L"taken.record";
+    ASSERT_NE(CreateDirectoryW(taken.c_str(), nullptr), FALSE);
+    auto file = SetVariable(record::kFileVariable, taken);
+
+    const Finished finished = StartAndWait(exe, L"tool.exe", dir.path());
+    ASSERT_TRUE(finished.started);
+    EXPECT_EQ(finished.exitCode, record::kWriteFailedExitCode);
+    // The place beside the program is not a fallback for the one the variable names.
+    EXPECT_FALSE(FileExists(RecordFileOf(exe)));
+}
+
+TEST_F(RecorderTest, WithoutACodeItExitsWithZeroAndItCanBeToldToWait)
 {
     TempDir dir;
     const std::wstring exe = PlaceRecorder(dir.path(), L"tool.exe");
@@ -126,13 +199,14 @@
     // two readings.
     const DWORD elapsed = GetTickCount() - begin;
     ASSERT_TRUE(finished.started);
-    // With neither an exit file nor the exit variable, the recorder's code stays 0.
+    // No exit file is written here and the fixture keeps the exit variable unset, so the
+    // recorder's code stays 0.
     EXPECT_EQ(finished.exitCode, 0u);
     EXPECT_GE(elapsed, 400u);
     EXPECT_EQ(ReadRecords(RecordFileOf(exe)).size(), 1u);
 }
 
-TEST(RecorderTest, NoRecordFileMeansNoStarts)
+TEST_F(RecorderTest, NoRecordFileMeansNoStarts)
 {
     TempDir dir;
     // A missing file reads as an empty list, so a test can expect zero starts without first
